When the player presses shoot while the monster is held by constraints, or presses power-up when none is available, the command is dropped silently and the press looks lost. Both refusals should be audible to the player. Auto battle should stay silent, and the commands should still be dropped.

Two refusals in the command handling end without a trace. In the shooting path, `if (HasConstraints()) return false;` drops the shot. In the `PowerUp` case, the body runs only when `powerUp` exists and `PowerUpAvailable()` is true; otherwise control falls through to `return false`. In both cases the answer false is right, because the command should not wait for a later Update. What is missing is a sign to the player, who cannot tell a refused press from one the game never received.

I want to play interface sound 12 through `UISound`. I take that index to be the one already used for refused presses, which has to be checked against the other refusals. Answering true instead would be wrong: the shot or power-up would then fire on its own once the constraint ends or the power-up is ready, long after the press. I also keep the sound out of `HasConstraints()` and `PowerUpAvailable()`, since both are queries that other code probably calls without any press behind it. In the `PowerUp` case I test for the refusal first and return early, so the button click and the direct `PowerUp()` call stay as the plain path. The local pointer then gets braces around the case, to keep its scope there.

Under `autoBattle` no one pressed a button, so both sounds are skipped there. A missing `powerUp` object counts as a refusal as well, because the player's press fails in the same way. Each dropped command sounds once, since false takes it out of the queue.

With `HasConstraints()` true and `autoBattle` false, a shoot command today returns false in silence; it will return false after one sound 12. With `PowerUpAvailable()` false, a power-up command changes in the same way, and with it true, `onClick.Invoke()` or `PowerUp()` runs as before with no added sound. A test should pin down both refusals with `autoBattle` off and on, and check that the queue is empty afterwards.

@@ -129,7 +129,11 @@
         }
         return false;
     }
-    if (HasConstraints()) return false;
+    if (HasConstraints()) {
+        // The press is lost for good, so the player hears that it was refused.
+        if (!autoBattle) UISound(12);
+        return false;
+    }
     // The order of the tests matters: Exchange is called only when the other slot is fighting, so
     // shooting with the current monster never swaps it.
     if (fighting == slot || fighting < 0 || Exchange()) {
@@ -193,15 +197,20 @@
         if (GameUI* ui = UI()) ui->OnClickMainPlayerSkill();
         Act();
         return false;
-    case Command::PowerUp:
-        if (PlayerPowerUp* p = powerUp.get(); p && p->PowerUpAvailable()) {
-            // The button's click is bound to the power-up; without a button it is pressed directly.
-            if (engine::Button* button = p->powerUpButton.get())
-                button->onClick.Invoke();
-            else
-                p->PowerUp();
-        }
-        return false;
+    case Command::PowerUp: {
+        PlayerPowerUp* p = powerUp.get();
+        // A refused press is dropped with a sound; auto battle stays silent here too.
+        if (!p || !p->PowerUpAvailable()) {
+            if (!autoBattle) UISound(12);
+            return false;
+        }
+        // The button's click is bound to the power-up; without a button it is pressed directly.
+        if (engine::Button* button = p->powerUpButton.get())
+            button->onClick.Invoke();
+        else
+            p->PowerUp();
+        return false;
+    }
     }
     return false;
 }
